Restructure how the leader of a hand is decided in the engine. Today the condition for a tied pairs hand keeping its leader is written out in two functions that must agree. The seats of each pair are spelled out in every rule that names a pair, and the seat and pip limits are typed as bare numbers. DecidirSalida also mixes this computer's own decision with a client's wait for the host. I want each of these stated in one place, so that a rule can change without its copies drifting apart. Leaders, messages, their order and abandonment must stay exactly as they are.

The part I care about most is the replay of a tied hand. PrepararRepeticionEmpate sets RepetirSalida when EnParejas holds and TurnoSalida is Ganador or Perdedora, and CalcularSalidaSiguiente honours RepetirSalida under the same condition, typed again. Nothing ties the two copies together. If someone adds a pair rule to one of them only, either the flag is set and ignored, or it is honoured in a case where it is never set. In both cases the lead quietly goes to the wrong seat.

The second repetition is the pairs themselves. The Ganador branch says that pair code 1 means seats 2 and 4 and anything else means seats 1 and 3. The Perdedora branch says the same thing with the two outcomes swapped. A reader has to compare four calls to SalidaEntreCompaneros to see that the second branch is just the other pair of the first. I want the mapping from pair code to seats to exist once, with the losing rule asking for the opposite code.

The rule chain is also harder to read than the rules are. Its first branch is an empty body holding only a comment, which exists to stop the later branches from running. Ganador then appears in two more branches, one for individual play and one for pairs, and the second is correct only because the first has already excluded individual play. Rule Elegida appears nowhere, so it is not obvious that falling through with JugadorSalida unchanged is deliberate.

I therefore split the question in two. SalidaPorRegla answers which seat the rule names, as a switch over ReglaSalida, and CalcularSalidaSiguiente decides whether the rule is consulted at all. The check that the resulting seat is in play stays after both, where it is now, because it must also cover a replayed leader and a pair rule read in individual play. SaleUnaPareja becomes the single condition shared by CalcularSalidaSiguiente and PrepararRepeticionEmpate.

The switch gets no default label. With all four enumerators listed, a compiler that warns about unhandled enumerators can point at this function if a fifth rule appears. A value outside the enum, which a damaged file might hold before the settings are repaired, matches no case and returns JugadorSalida, and that is also what the present chain does with it.

I considered letting RepetirSalida alone decide the replay and dropping the rule condition from CalcularSalidaSiguiente. That is shorter, but it changes a result: with the flag set and rule Rotatorio, the present code still rotates. The settings could probably change between the end of a hand and the next deal, so that combination is not purely theoretical. Keeping the condition and sharing it removes the duplication without touching the behaviour.

Here is a pairs example with TurnoSalida at Perdedora, GanadorMano 1 and RepetirSalida false. The present code skips the replay branch and calls SalidaEntreCompaneros for seats 1 and 3. In the new code SaleUnaPareja is true but the flag is not, so SalidaPorRegla runs, turns code 1 into code 2, and SalidaDePareja calls SalidaEntreCompaneros for the same seats 1 and 3. If RepetirSalida is true and JugadorSalida is 4, both versions take 4 without looking at GanadorMano.

GanadorMano 0, no winner or a tie, needs care because it is not a pair code. Today Ganador in pairs play treats 0 as not 1 and picks between seats 1 and 3, while Perdedora picks between seats 2 and 4. SalidaDePareja keeps the comparison with 1 instead of testing for 2, and the Perdedora case asks for pair 2 only when GanadorMano is exactly 1, so both results hold. Looking up the losing pair as three minus the code would send 0 to a pair 3 and hence to seats 1 and 3, which is why I do not write it that way.

Perdedora does not test EnParejas today, so in individual play it still reads GanadorMano as if it were a pair code. I keep that, since the comment just after the chain already says that such a reading can name an empty seat and that the next seat in play leads instead. Ganador in individual play keeps its own guard: a GanadorMano that is not a seat in play leaves JugadorSalida in place.

In DecidirSalida two blocks move out. ElegirSalidaAqui holds the decision taken by a computer that is not a client: rule Elegida asks the person in any hand, and any other rule computes the leader from the second hand on. In the first hand under another rule it leaves JugadorSalida alone, because the deal calls ElegirPrimeraSalida before it calls DecidirSalida. The present code expresses this with an outer condition that tests Elegida and an inner one that tests it again, and the new function tests it once.

RecibirSalida holds the client's side. It clears JugadorSalida to 0, waits until TomarSalidaDeCola yields a seat, hides the waiting panel and returns how the wait ended. The panel is still hidden when the match is abandoned, because OcultarEspera comes before the return. The lambda captures locals by reference, which is safe since EsperarRed blocks until the condition holds or the match is left. The host's branch stays inline: it clears the queue and sends one message, and a function of its own would add nothing.

The position of the line that clears RepetirSalida matters, so it stays in DecidirSalida between the local decision and the network exchange. If the person abandons the choice, the function returns before that line and the flag remains set, as now. A client clears it before it starts waiting. I also leave the local primera in DecidirSalida, read before any wait, so that the announcement depends on the same hand number as today.

The numeric limits are the last repetition. CuentaOrdenada and AjustarNumerosFavoritos test pips against 0 and 6 by hand, and the latter also tests the leader against 1 and 4. EsPunto in engine/ficha.h and EsAsiento in engine/ajustes.h already state exactly these ranges, so I use them and include ficha.h directly instead of relying on another header to bring it in. In AjustarNumerosFavoritos the random number must still be drawn before either early return, otherwise a seeded generator would take a different course from that point on.

The existing expectations on CalcularSalidaSiguiente and DecidirSalida should hold untouched, and that is the main check. The cases worth pinning down are the ones where a careless rewrite would slip: GanadorMano 0 under both pair rules, RepetirSalida set under Rotatorio, Perdedora in individual play with an empty seat, and a choice abandoned while RepetirSalida is set. A client's abandoned wait should also still show OcultarEspera being called. None of the functions other files call changes its signature, so reparto.cpp and fin_mano.cpp need nothing.

@@ -4,6 +4,7 @@
 #include <utility>
 
 #include "engine/analisis_mano.h"
+#include "engine/ficha.h"
 #include "engine/mensajes_red.h"
 #include "engine/reglas.h"
 #include "engine/turno.h"
@@ -18,7 +19,44 @@
 Entero CuentaOrdenada(const EstadoJuego& e, std::size_t p, std::size_t k)
 {
     const Entero n = e.NumerosOrdenados[p][k];
-    return (n >= 0 && n <= 6) ? e.CuentaNumeros[p][static_cast<std::size_t>(n)] : Entero{0};
+    return EsPunto(n) ? e.CuentaNumeros[p][static_cast<std::size_t>(n)] : Entero{0};
+}
+
+// Rules 3 and 4 in pairs play: the rule names a pair, and its partners' hands say which of them leads.
+bool SaleUnaPareja(const Ajustes& r)
+{
+    return EnParejas(r) &&
+           (r.TurnoSalida == ReglaSalida::Ganador || r.TurnoSalida == ReglaSalida::Perdedora);
+}
+
+// The partner that leads for a pair code: 1 is seats 2 and 4, any other value (0, a tie, included) seats
+// 1 and 3.
+Entero SalidaDePareja(const EstadoJuego& e, Entero pareja)
+{
+    return pareja == 1 ? SalidaEntreCompaneros(e, 2, 4) : SalidaEntreCompaneros(e, 1, 3);
+}
+
+// The seat that the rule "Turno de salida" names after a hand, whether or not it is in play.
+Entero SalidaPorRegla(const EstadoJuego& e, const Ajustes& r)
+{
+    Entero salida = e.JugadorSalida;
+    switch (r.TurnoSalida) {
+    case ReglaSalida::Rotatorio:
+        CalcularJugadorSiguiente(e, r, salida);
+        break;
+    case ReglaSalida::Elegida: // the person's choice: nothing to compute
+        break;
+    case ReglaSalida::Ganador:
+        if (EnParejas(r))
+            salida = SalidaDePareja(e, e.GanadorMano);
+        else if (AsientoEnJuego(r, e.GanadorMano))
+            salida = e.GanadorMano;
+        break;
+    case ReglaSalida::Perdedora: // the pair that did not win
+        salida = SalidaDePareja(e, e.GanadorMano == 1 ? Entero{2} : Entero{1});
+        break;
+    }
+    return salida;
 }
 
 // Rule 2: the person clicks the hand of the seat that leads.
@@ -37,6 +75,34 @@
     return eleccion;
 }
 
+// The leader decided at this computer, which is no client: asked of the person in every hand by rule 2,
+// computed from the second hand on by the others. The first hand's leader is already set.
+Espera ElegirSalidaAqui(Contexto& c, const Ajustes& r)
+{
+    EstadoJuego& e = c.e;
+    if (r.TurnoSalida == ReglaSalida::Elegida) {
+        const Respuesta<Entero> eleccion = PreguntarSalida(c, r);
+        if (eleccion.abandonada) return Espera::Abandonada;
+        e.JugadorSalida = eleccion.valor;
+    } else if (e.NumeroMano != 1) {
+        e.JugadorSalida = CalcularSalidaSiguiente(e, r);
+    }
+    return Espera::Cumplida;
+}
+
+// Client: waits for the leader the host decided, in this computer's numbering.
+Espera RecibirSalida(Contexto& c, const Ajustes& r)
+{
+    EstadoJuego& e = c.e;
+    e.JugadorSalida = 0;
+    const Espera espera = c.red.EsperarRed([&] {
+        if (const auto s = TomarSalidaDeCola(c.red.ColaRed(), e.PuestoLocal, r)) e.JugadorSalida = *s;
+        return e.JugadorSalida != 0;
+    });
+    c.usuario.OcultarEspera();
+    return espera;
+}
+
 } // namespace
 
 void ElegirPrimeraSalida(EstadoJuego& e, const Ajustes& r, Azar& azar)
@@ -64,19 +130,9 @@
 
 Entero CalcularSalidaSiguiente(const EstadoJuego& e, const Ajustes& r)
 {
-    Entero salida = e.JugadorSalida;
-    if (e.RepetirSalida && EnParejas(r) &&
-        (r.TurnoSalida == ReglaSalida::Ganador || r.TurnoSalida == ReglaSalida::Perdedora)) {
-        // the tied hand's leader leads its replay
-    } else if (r.TurnoSalida == ReglaSalida::Rotatorio) {
-        CalcularJugadorSiguiente(e, r, salida);
-    } else if (r.TurnoSalida == ReglaSalida::Ganador && !EnParejas(r)) {
-        if (AsientoEnJuego(r, e.GanadorMano)) salida = e.GanadorMano;
-    } else if (r.TurnoSalida == ReglaSalida::Ganador) {
-        salida = e.GanadorMano == 1 ? SalidaEntreCompaneros(e, 2, 4) : SalidaEntreCompaneros(e, 1, 3);
-    } else if (r.TurnoSalida == ReglaSalida::Perdedora) {
-        salida = e.GanadorMano == 1 ? SalidaEntreCompaneros(e, 1, 3) : SalidaEntreCompaneros(e, 2, 4);
-    }
+    // Where the rule names a pair, the tied hand's leader leads its replay.
+    const bool repite = e.RepetirSalida && SaleUnaPareja(r);
+    Entero salida = repite ? e.JugadorSalida : SalidaPorRegla(e, r);
     // A pair rule read in individual play can name an empty seat: the next seat in play leads instead.
     if (!AsientoEnJuego(r, salida)) CalcularJugadorSiguiente(e, r, salida);
     return salida;
@@ -106,29 +162,15 @@
     const bool cliente = r.JuegoEnRed && r.ModoRed == PapelRed::Cliente;
     const bool primera = e.NumeroMano == 1;
 
-    if (!cliente && (!primera || r.TurnoSalida == ReglaSalida::Elegida)) {
-        if (r.TurnoSalida == ReglaSalida::Elegida) {
-            const Respuesta<Entero> eleccion = PreguntarSalida(c, r);
-            if (eleccion.abandonada) return Espera::Abandonada;
-            e.JugadorSalida = eleccion.valor;
-        } else {
-            e.JugadorSalida = CalcularSalidaSiguiente(e, r);
-        }
-    }
+    if (!cliente && ElegirSalidaAqui(c, r) == Espera::Abandonada) return Espera::Abandonada;
     e.RepetirSalida = false;
 
     if (r.JuegoEnRed && r.ModoRed == PapelRed::Administrador) {
         // No client moves in this hand before it knows who leads: a move queued now was made before.
         c.red.ColaRed().clear();
         c.red.EnviarATodosRed(CrearMensajeSalida(e.JugadorSalida));
-    } else if (cliente) {
-        e.JugadorSalida = 0;
-        const Espera espera = c.red.EsperarRed([&] {
-            if (const auto s = TomarSalidaDeCola(c.red.ColaRed(), e.PuestoLocal, r)) e.JugadorSalida = *s;
-            return e.JugadorSalida != 0;
-        });
-        c.usuario.OcultarEspera();
-        if (espera == Espera::Abandonada) return Espera::Abandonada;
+    } else if (cliente && RecibirSalida(c, r) == Espera::Abandonada) {
+        return Espera::Abandonada;
     }
 
     if (primera && r.TurnoSalida != ReglaSalida::Elegida) {
@@ -146,10 +188,10 @@
 void AjustarNumerosFavoritos(EstadoJuego& e, Azar& azar)
 {
     const int r = Aleatorio(azar, 3);
-    if (e.JugadorSalida < 1 || e.JugadorSalida > 4) return;
+    if (!EsAsiento(e.JugadorSalida)) return;
     const auto l = static_cast<std::size_t>(e.JugadorSalida);
     auto& orden = e.NumerosOrdenados[l];
-    if (orden[1] < 0 || orden[1] > 6 || orden[2] < 0 || orden[2] > 6) return;
+    if (!EsPunto(orden[1]) || !EsPunto(orden[2])) return;
     const auto iguales = [&] { return CuentaOrdenada(e, l, 1) == CuentaOrdenada(e, l, 2); };
     if (iguales() && r == 1) std::swap(orden[1], orden[2]);
     // Still equal: a first number whose double the leader lacks gives way to the second.
@@ -162,8 +204,7 @@
     if (a.SalidaSiEmpate == SalidaEmpate::MismoJugador) {
         if (a.TurnoSalida == ReglaSalida::Rotatorio) {
             CalcularJugadorAnterior(e, a, e.JugadorSalida); // the rotation lands on it again
-        } else if (EnParejas(a) &&
-                   (a.TurnoSalida == ReglaSalida::Ganador || a.TurnoSalida == ReglaSalida::Perdedora)) {
+        } else if (SaleUnaPareja(a)) {
             // In pairs play the winner is a pair code, and the partner rule could hand the lead to the
             // other pair or to the partner: the leader is kept as it is instead.
             e.RepetirSalida = true;
